The hidden-image window's tests mostly look at Save, Print and Undo once a stereogram exists. While there is none, they check at most that a menu item is disabled, and they do not choose it. A render that fails before any earlier result is not covered either, nor is closing a window in which no render was started. Please cover these empty states: after a refused render, during a first render, after a failed first render, after an undo, and on closing. A command that acts with nothing to act on could open a pointless dialog or leave the window falsely marked as modified.

The window has several states in which no stereogram exists: it has just opened, it has its inputs but no render has been started, a render has been refused, the first render is still running or has failed, or the result has been undone. In each of them Save and Print have nothing to work on, and outside a running render Undo has nothing to remove. These are the invalid requests that I want the tests to make.

The present checks come close to this but stop early. In the render test, the menus are refreshed during the first render and the save item is found disabled, and then the test goes straight on to a second render request. Print is not looked at there, and neither command is chosen. In the refusal test, the lines after the message check look at the worker, the undo copy and the rendering state, and not at the commands that need a result.

Looking at isEnabled alone is weaker than choosing the item. The header says that chooseMenuItem runs the bound handler as choosing the item would, when it is enabled. Calling it therefore exercises the route that every other menu-bar command in these tests takes. If the gate and the handler ever drift apart, a disabled flag by itself does not reveal it, whereas an unexpected dialog or a changed document does.

The modified mark deserves particular attention. A save that stores nothing probably marks the window as modified again, since that is how a cancelled save behaves once a result exists. If Save ran without a picture, an empty window could end up asking whether to save a stereogram that does not exist. So it is not enough to count dialogs, and the check has to read Modified as well.

I put the check into one helper, firstResultCommandThatActs. It goes through mnuSaveImage, mnuHiddenPrint and EditUndo. For each item it refreshes the menus, notes whether the item is enabled, chooses it, and then compares the number of dialogs asked for with the number before. It also requires that pImage is still null, that didConvert and Modified are still false, and that pDepthMap is still the same object.

The helper returns the name of the first command that acts, or an empty string when none does. A bool would be shorter, but a failing QVERIFY would then say only that something was wrong among three commands. With QCOMPARE against QString(), a failure prints, for example, mnuHiddenPrint. Stopping at the first name also matters, because one command that sets the modified mark would otherwise make the two commands after it look guilty.

An alternative is to repeat three disabled checks and three choices in each slot. That spreads the same dozen lines over four slots, and the copies would soon differ. Another alternative is a single new slot that walks through all the states, but then a failure in an early state hides the later ones. Calling the helper where each state already arises costs one line and keeps the failures apart.

The running first render is the one place where I do not use the helper. Starting a render takes an undo copy, and the lines at that point do not settle whether Undo is available before the first result arrives. I therefore check only Save and Print there: the print item is disabled, choosing both leaves the dialog count as it was, and Modified stays false. These calls do not run the event loop, so the render should still count as running when the second request follows.

The failure test begins with a successful render and then swaps in a worker that carries an error. That shows an earlier result surviving, but not what happens when there is no earlier result. The new slot failedFirstRenderLeavesNoStereogram sets the same kind of worker on a window that has only its inputs. It expects the message, the re-enabled CheckBox2, and no command that acts. A real render then has to succeed, with a result of 200 x 120 pixels and no second message.

Both failure slots need the same finished worker, so its construction moves into failedWorker. The values stay as they are: the message "Error creating buffers!", a progress maximum of 5, a progress value of 3, and ExitNow stored with release order after the rest. The existing slot still assigns the worker to t and disables CheckBox2 by hand, so it tests what it tests today.

Undo needs one more step than the helper gives. The helper compares the map object, but undo writes pixels into the same object, so a second undo could go unnoticed. I set pixel (5, 5) of the map to qRgb(7, 7, 7) after the first undo and read it again once the commands have been chosen. Under the present lines nothing makes that second request. Under the new lines the pixel must still be 7, 7, 7, and any other value means that the refused undo restored the saved copy.

Closing is the last place where a false modified mark would show. The new slot closingWithoutAStereogram has two rows, one for a window without inputs and one for a window with both inputs, and neither renders. Each row first tries the three commands and then chooses FileClose. The expected outcome is no message and no save dialog, a closed window, and a launcher that is open again. Trying the commands first is deliberate, because a stray mark left by one of them would bring up the save question here.

The closing slot holds the window in a QPointer, as the neighbouring close tests probably do, because a closed window may already be deleted when the check runs. The condition therefore accepts either a null guard or a window that reports itself closed. I leave the case of the whole application quitting out of this slot, since the question under test is what the window considers unsaved and not how the program ends.

All of these expectations follow from the declared behaviour of the menu functions and from states that the tests already reach, so I expect them to hold with the program as it stands. The one inference worth confirming on the first run is that EditUndo is disabled in a window that has not rendered yet. The undo copy is null after a refused request, so there is nothing that it could restore. No existing check is removed or relaxed.

@@ -90,6 +90,37 @@
     // Runs the event loop until the worker stops rendering, and returns false if RenderTimeout
     // passes first.
     bool renderFinished(frmHiddenImage* w) { return QTest::qWaitFor([w] { return !w->isRendering(); }, RenderTimeout); }
+
+    // A worker that ended with a recorded failure. It never ran: its error text, progress values
+    // and released ExitNow flag make it look finished without a result.
+    std::shared_ptr<HiddenImageThread> failedWorker()
+    {
+        auto failed = std::make_shared<HiddenImageThread>();
+        failed->ErrorMessage = QStringLiteral("Error creating buffers!");
+        failed->ProgressBar1Max.store(5);
+        failed->ProgressBar1Value.store(3);
+        failed->ExitNow.store(true, std::memory_order_release);
+        return failed;
+    }
+
+    // For a window without a stereogram: chooses Save, Print and Undo in turn and returns the name
+    // of the first one that is enabled, raises a dialog or changes the document. Empty when all
+    // three are refused.
+    QString firstResultCommandThatActs(frmHiddenImage* w)
+    {
+        const PicturePtr map = w->pDepthMap;
+        for (const char* item : {"mnuSaveImage", "mnuHiddenPrint", "EditUndo"}) {
+            const QString name = QString::fromLatin1(item);
+            const size_t askedBefore = m_dialogs->asked.size();
+            w->refreshMenus();
+            const bool enabled = w->menuItem(name)->isEnabled();
+            w->chooseMenuItem(name);
+            if (enabled || m_dialogs->asked.size() != askedBefore || w->pImage || w->didConvert || w->Modified()
+                || w->pDepthMap != map)
+                return name;
+        }
+        return QString();
+    }
 
     void renderNow(frmHiddenImage* w)
     {
@@ -229,6 +260,8 @@
         QCOMPARE(m_dialogs->messages(), (QStringList{message, message}));
         for (const auto& asked : m_dialogs->askedOf(QStringLiteral("message")))
             QCOMPARE(asked.message.icon, 0);
+        // Without a stereogram there is nothing to save, print or undo.
+        QCOMPARE(firstResultCommandThatActs(w), QString());
         // A refused request creates no worker and no undo copy, and leaves every control enabled.
         QVERIFY(!w->t);
         QVERIFY(!w->pUndoPict);
@@ -287,6 +320,14 @@
         w->refreshMenus();
         QVERIFY(!w->mnuSaveImage()->isEnabled());
 
+        // The first result is still to come, so choosing Save or Print raises no dialog.
+        QVERIFY(!w->mnuHiddenPrint()->isEnabled());
+        const size_t askedBefore = m_dialogs->asked.size();
+        w->chooseMenuItem(QStringLiteral("mnuSaveImage"));
+        w->chooseMenuItem(QStringLiteral("mnuHiddenPrint"));
+        QCOMPARE(m_dialogs->asked.size(), askedBefore);
+        QVERIFY(!w->Modified());
+
         // A second request while it runs is dropped without a word.
         std::shared_ptr<HiddenImageThread> running = w->t;
         QVERIFY(w->chooseMenuItem(QStringLiteral("EditCreateStereogram")));
@@ -371,16 +412,9 @@
         PicturePtr result = w->pImage;
         w->Modified(false);
 
-        // A worker that ended with a recorded failure.
-        auto failed = std::make_shared<HiddenImageThread>();
-        // This worker never ran. Its error text, progress values and released ExitNow flag make it
-        // look finished with a failure.
-        failed->ErrorMessage = QStringLiteral("Error creating buffers!");
-        failed->ProgressBar1Max.store(5);
-        failed->ProgressBar1Value.store(3);
-        failed->ExitNow.store(true, std::memory_order_release);
-        // Swapping it in as t and starting Timer1 lets the window's next tick find it done.
-        w->t = failed;
+        // Swapping the failed worker in as t and starting Timer1 lets the window's next tick find
+        // it done.
+        w->t = failedWorker();
         // Disabled by hand, so the check below shows that handling a failure re-enables the
         // controls.
         w->CheckBox2->setEnabled(false);
@@ -395,6 +429,27 @@
         QCOMPARE(w->ProgressBar1->value(), 0);
         QVERIFY(w->CheckBox2->isEnabled());
         QVERIFY(w->PushButton3->isEnabled());
+    }
+
+    void failedFirstRenderLeavesNoStereogram()
+    {
+        // As above, but with no earlier result for the window to fall back on.
+        frmHiddenImage* w = windowWithInputs(squareDepthMap(200, 120), patternPicture(144, 144));
+        w->t = failedWorker();
+        w->CheckBox2->setEnabled(false);
+        w->Timer1->start();
+        QVERIFY(renderFinished(w));
+        const QStringList reported{QStringLiteral("Error creating buffers!")};
+        QCOMPARE(m_dialogs->messages(), reported);
+        QVERIFY(w->CheckBox2->isEnabled());
+        QCOMPARE(firstResultCommandThatActs(w), QString());
+
+        // The failure does not stand in the way of the next render.
+        renderNow(w);
+        QVERIFY(w->pImage);
+        QCOMPARE(w->pImage->size(), QSize(200, 120));
+        QVERIFY(w->Modified());
+        QCOMPARE(m_dialogs->messages(), reported);
     }
 
     void inputsCanChangeWhileARenderRuns()
@@ -447,6 +502,12 @@
         const QImage view = w->Canvas2->grab().toImage();
         QCOMPARE(QRgb(view.pixel(0, 0)) | 0xff000000u, qRgb(0, 0, 0));
         QCOMPARE(QRgb(view.pixel(100, 60)) | 0xff000000u, qRgb(255, 255, 255));
+
+        // With the result gone, a second undo is refused: it does not write the saved pixels into
+        // the map again.
+        map->setPixel(5, 5, qRgb(7, 7, 7));
+        QCOMPARE(firstResultCommandThatActs(w), QString());
+        QCOMPARE(map->pixel(5, 5), qRgb(7, 7, 7));
 
         // "View Stereogram" stays on until pressed; then it turns itself off.
         QVERIFY(w->PushButton3->isEnabled());
@@ -651,6 +712,28 @@
             QVERIFY(QFile::exists(m_dir.filePath(savedTo)));
     }
 
+    void closingWithoutAStereogram_data()
+    {
+        QTest::addColumn<bool>("inputs");
+        QTest::newRow("nothing opened") << false;
+        QTest::newRow("both inputs, no render") << true;
+    }
+
+    void closingWithoutAStereogram()
+    {
+        QFETCH(bool, inputs);
+        frmHiddenImage* w = inputs ? windowWithInputs(squareDepthMap(200, 100), patternPicture(144, 144)) : openWindow();
+        // The refused commands come first: a modified mark left by one of them would bring up the
+        // save question below.
+        QCOMPARE(firstResultCommandThatActs(w), QString());
+        QPointer<frmHiddenImage> guard(w);
+        QVERIFY(w->chooseMenuItem(QStringLiteral("FileClose")));
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY(m_dialogs->askedOf(QStringLiteral("save")).empty());
+        QVERIFY(!guard || guard->isClosed());
+        QVERIFY(openInstance<frmMain>() && openInstance<frmMain>()->isVisible());
+    }
+
     void quittingAsksToo()
     {
         frmHiddenImage* w = windowWithInputs(squareDepthMap(200, 100), patternPicture(144, 144));
